LayOut in the wizard dialog is hard to follow because its placement rules are mixed with raw Win32 work. Widths and heights are subtracted from RECT edges by hand, the text line height needs a block of device-context calls, and the window frame is computed and centred in place. The minimised-icon painting in OnMessage has the same problem. Make both read as the steps they perform, so that a change to the spacing can be checked without working through the system calls. Every position, size and painted result must stay exactly as it is today.

LayOut decides where the header, the guidance line and the buttons go around the pages. That decision is a short chain: the largest page gives the width and the guide's top, the text line height gives the distance between rows, and the last row gives the client height. In the present code the chain is hard to see, because measuring and frame handling sit between its links at the same level of detail.

The clearest example is the line height. One integer, line, takes a TEXTMETRICW, GetDC, a WM_GETFONT message, two SelectObject calls, GetTextMetricsW and ReleaseDC, all in the middle of the function. The variables tm, dc, font and old then stay in scope for the rest of LayOut, although nothing after the computation of line needs them. A reader has to confirm that before touching anything below.

The second source of noise is that a RECT holds edges while the layout thinks in sizes. The subtraction of left from right, or top from bottom, appears for the pages, the Next button, each button in the loop, the version text, the frame and the work area. Each one is correct today, but each must be read to be sure that it pairs the right edges. A slip such as bottom minus left would compile without complaint.

I therefore want a few functions local to this source file, placed in its unnamed namespace. RectWidth and RectHeight name the subtraction. LargestPageSize measures the pages, TextLineHeight owns the device-context sequence, ResizeAndCentre turns a client size into a placed window, and PaintCentredIcon does the iconic painting. None of them needs private state of CWizardDlg: LargestPageSize takes the page array by const reference, and the others take a window handle and plain values. The class declaration therefore stays as it is.

I considered introducing a full rectangle class with its own arithmetic. That would be more than this code needs, because ChildRect and the system calls already deal in RECT, and every call would then need a conversion. Two one-line functions on RECT give most of the readability without a new type. For the same reason I return a plain SIZE from LargestPageSize, since it already has the two fields that are wanted.

I also considered replacing the MoveWindow calls with zk::MoveChild, which the layout header offers. Its declaration does not say whether it repaints the child, while the calls here pass FALSE and LayOut invalidates the whole window at the end. Swapping them could change the painting during start-up, so I leave MoveWindow alone and only change how its width argument is spelled.

Page measuring has to keep its meaning: the result is the largest width and the largest height taken separately, not the size of one particular page. Suppose one page's window rectangle runs from 100, 200 to 580, 500 and another page measures 460 by 320. The present loop ends with pageWidth 480 and pageHeight 320. LargestPageSize gives cx 480 and cy 320 for the same windows, because it still takes each maximum on its own, starting from zero.

Those two numbers feed the rest of the layout unchanged. With a pageLeft of 14 and a client width of 500, the width is the larger of 500 and 28 plus 480, so it is 508 both before and after. With a pageTop of 70 and a gap of 8, guideTop is 70 plus 320 plus 8, which is 398. If the font reports a tmHeight of 15 and a tmExternalLeading of 1, line is 16 either way.

In TextLineHeight the order of the calls matters and stays the same. The dialog's own font is selected before the metrics are read, the previous object is selected back, and only then is the device context released. The function returns the height plus the external leading. It is called at the point where the block stands today, so the dialog is in the same state when it is measured.

For the frame, ResizeAndCentre receives the client width and height, widens them with AdjustWindowRectEx using the window's current styles, and centres the result on the work area. With a work area of 1920 by 1040 starting at 0, 0 and a frame of 616 by 458, the position is 652, 291 today and remains so. The edge case is a frame larger than the work area: a frame 760 high in an area 700 high gives minus 30 after the division, and the maximum with 0 puts the window at the top edge. That clamp has to move together with its comment, since without it the title bar would leave the screen.

I do not want one general centring function for every place that divides by two, because the formulas differ. The version text is centred on the button row without a clamp, so a line taller than the button starts slightly above the row. The icon adds 1 before dividing: a client width of 35 and an icon width of 32 give 2, where the plain formula gives 1. Merging these would shift something by a pixel in some configuration, so the version formula stays where it is and the icon formula keeps its rounding inside PaintCentredIcon.

The painting branch keeps its contract with the dialog procedure. It still returns false when the window is not iconic, so normal painting goes on, and otherwise it sets result to 0 and returns true after the icon is drawn. BeginPaint and EndPaint stay paired within PaintCentredIcon, which also means that the WM_PAINT case no longer needs a nested block to hold its local variables. Since a client rectangle starts at 0, 0, taking RectWidth of it equals the rc.right used today.

Two small type details deserve care. RECT and SIZE fields are LONG while the layout uses int, so I keep explicit template arguments on std::max, with LONG where the result goes into a SIZE. The explicit argument also avoids the function-like max macro that windows.h defines unless the build sets NOMINMAX, and whether it does still has to be checked. Dropping the argument for brevity would be a risk with no benefit.

No result changes, so the right test is a comparison of geometry. A check could create the wizard, read the rectangles of the header, guide, buttons and version text together with the window's own rectangle, and require the same values as before at 96 DPI and at a higher setting. A work area smaller than the frame should be included, because that is the only case in which the clamp acts. The minimised painting needs one check with an odd difference between client and icon size, to pin down the rounding.

@@ -48,6 +48,74 @@
 // copy.
 const wchar_t* const APP_CAPTION = BUILDER_MESSAGE_STYLE.strProgramCaption;
 const wchar_t* const QUESTION_CAPTION = BUILDER_MESSAGE_STYLE.strQuestionCaption;
+
+// A RECT holds edges, while the layout works with sizes.
+int RectWidth(const RECT& rc)
+{
+    return rc.right - rc.left;
+}
+
+int RectHeight(const RECT& rc)
+{
+    return rc.bottom - rc.top;
+}
+
+// The largest width and the largest height among the pages, which may come from different pages.
+SIZE LargestPageSize(const std::array<std::unique_ptr<CWizardPage>, zk::PAGE_COUNT>& pages)
+{
+    SIZE largest{};
+    for (const auto& page : pages) {
+        RECT rc{};
+        GetWindowRect(page->Hwnd(), &rc);
+        largest.cx = std::max<LONG>(largest.cx, RectWidth(rc));
+        largest.cy = std::max<LONG>(largest.cy, RectHeight(rc));
+    }
+    return largest;
+}
+
+// Height of one text line in the dialog's own font, so that it matches the height of the static
+// texts being placed.
+int TextLineHeight(HWND dialog)
+{
+    TEXTMETRICW tm{};
+    HDC dc = GetDC(dialog);
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
+    HGDIOBJ old = SelectObject(dc, font);
+    GetTextMetricsW(dc, &tm);
+    SelectObject(dc, old);
+    ReleaseDC(dialog, dc);
+    return tm.tmHeight + tm.tmExternalLeading;
+}
+
+// Gives the window a client area of this size and centres its frame on the work area.
+void ResizeAndCentre(HWND hwnd, int clientWidth, int clientHeight)
+{
+    RECT frame{0, 0, clientWidth, clientHeight};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)));
+    int width = RectWidth(frame);
+    int height = RectHeight(frame);
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    // max with 0 pins a window larger than the work area to its left or top edge instead of moving
+    // it off-screen.
+    int x = area.left + std::max<int>(0, (RectWidth(area) - width) / 2);
+    int y = area.top + std::max<int>(0, (RectHeight(area) - height) / 2);
+    SetWindowPos(hwnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Answers WM_PAINT by drawing the icon in the middle of the client area.
+void PaintCentredIcon(HWND hwnd, HICON icon)
+{
+    PAINTSTRUCT ps{};
+    HDC dc = BeginPaint(hwnd, &ps);
+    RECT rc{};
+    GetClientRect(hwnd, &rc);
+    int x = (RectWidth(rc) - GetSystemMetrics(SM_CXICON) + 1) / 2;
+    int y = (RectHeight(rc) - GetSystemMetrics(SM_CYICON) + 1) / 2;
+    DrawIcon(dc, x, y, icon);
+    EndPaint(hwnd, &ps);
+}
 
 // Modal box opened from the system menu's extra item; it only fills two labels with strings the
 // wizard passes in.
@@ -244,31 +312,15 @@
     int pageTop = zk::ScaleForDpi(hwnd, PAGE_TOP);
     int gap = zk::ScaleForDpi(hwnd, 8);
 
-    int pageWidth = 0, pageHeight = 0;
-    for (auto& page : m_pages) {
-        RECT rc{};
-        GetWindowRect(page->Hwnd(), &rc);
-        pageWidth = std::max<int>(pageWidth, rc.right - rc.left);
-        pageHeight = std::max<int>(pageHeight, rc.bottom - rc.top);
-    }
+    SIZE pageSize = LargestPageSize(m_pages);
 
     RECT client{};
     GetClientRect(hwnd, &client);
     int oldWidth = client.right;
     // The dialog only grows: it takes the template width or the widest page plus a left margin on
     // each side, whichever is larger.
-    int width = std::max<int>(oldWidth, pageLeft * 2 + pageWidth);
-
-    TEXTMETRICW tm{};
-    HDC dc = GetDC(hwnd);
-    HFONT font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
-    // The dialog's own font is selected so that line matches the height of the static texts being
-    // placed.
-    HGDIOBJ old = SelectObject(dc, font);
-    GetTextMetricsW(dc, &tm);
-    SelectObject(dc, old);
-    ReleaseDC(hwnd, dc);
-    int line = tm.tmHeight + tm.tmExternalLeading;
+    int width = std::max<int>(oldWidth, pageLeft * 2 + pageSize.cx);
+    int line = TextLineHeight(hwnd);
 
     int bandHeight = pageTop - gap;
     MoveWindow(Item(IDC_HEADER_BAND), 0, 0, width, bandHeight, FALSE);
@@ -278,39 +330,27 @@
     MoveWindow(Item(IDC_HEADER_DESC), gap * 3, descTop, width - gap * 4, bandHeight - descTop - 2, FALSE);
     MoveWindow(Item(IDC_HEADER_LINE), 0, bandHeight, width, 2, FALSE);
 
-    int guideTop = pageTop + pageHeight + gap;
+    int guideTop = pageTop + pageSize.cy + gap;
     MoveWindow(Item(IDC_GUIDE), pageLeft, guideTop, width - pageLeft * 2, line + 2, FALSE);
     int lineTop = guideTop + line + gap;
     MoveWindow(Item(IDC_BUTTON_LINE), 0, lineTop, width, 2, FALSE);
 
     int buttonTop = lineTop + gap;
-    RECT next = zk::ChildRect(hwnd, Item(IDC_NEXT));
-    int buttonHeight = next.bottom - next.top;
+    int buttonHeight = RectHeight(zk::ChildRect(hwnd, Item(IDC_NEXT)));
     // The buttons keep their template x positions shifted by how much the dialog widened, so they
     // stay right-aligned.
     int shift = width - oldWidth;
     for (int id : {IDC_SETTINGS, IDC_RELOAD_SAVE, IDC_BACK, IDC_NEXT, IDC_CLOSE}) {
         RECT rc = zk::ChildRect(hwnd, Item(id));
-        MoveWindow(Item(id), rc.left + shift, buttonTop, rc.right - rc.left, buttonHeight, FALSE);
+        MoveWindow(Item(id), rc.left + shift, buttonTop, RectWidth(rc), buttonHeight, FALSE);
     }
     RECT version = zk::ChildRect(hwnd, Item(IDC_VERSION));
     // Centres the version text on the button row; e.g. a 23-pixel button and a 16-pixel line put
     // it 3 pixels below buttonTop.
     MoveWindow(Item(IDC_VERSION), version.left, buttonTop + (buttonHeight - line) / 2,
-               version.right - version.left, line + 2, FALSE);
-
-    RECT frame{0, 0, width, buttonTop + buttonHeight + gap + gap / 2};
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)));
-    int frameWidth = frame.right - frame.left;
-    int frameHeight = frame.bottom - frame.top;
-    RECT area{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    // Centres the window on the work area; max with 0 pins a window larger than the work area to
-    // its left or top edge instead of moving it off-screen.
-    int x = area.left + std::max<int>(0, (area.right - area.left - frameWidth) / 2);
-    int y = area.top + std::max<int>(0, (area.bottom - area.top - frameHeight) / 2);
-    SetWindowPos(hwnd, nullptr, x, y, frameWidth, frameHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+               RectWidth(version), line + 2, FALSE);
+
+    ResizeAndCentre(hwnd, width, buttonTop + buttonHeight + gap + gap / 2);
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
@@ -596,16 +636,7 @@
         // Only the minimised window is painted here: its icon is centred in the client area;
         // otherwise normal painting goes on.
         if (!IsIconic(Hwnd())) return false;
-        {
-            PAINTSTRUCT ps;
-            HDC dc = BeginPaint(Hwnd(), &ps);
-            RECT rc;
-            GetClientRect(Hwnd(), &rc);
-            int x = (rc.right - GetSystemMetrics(SM_CXICON) + 1) / 2;
-            int y = (rc.bottom - GetSystemMetrics(SM_CYICON) + 1) / 2;
-            DrawIcon(dc, x, y, m_hIcon);
-            EndPaint(Hwnd(), &ps);
-        }
+        PaintCentredIcon(Hwnd(), m_hIcon);
         result = 0;
         return true;
     case WM_QUERYDRAGICON:
